The scenarios that look at files left behind say little about the picture inside them. The snap taken after a restart is judged by its .png name alone, the first snap only by name and format, and the recordings ended by an unplugged camera or SIGTERM only by frame count and duration. After SIGKILL the width is compared but not the height. A cropped, scaled or mislabelled file would pass. These five files should be checked for the camera's full 640 x 480 picture, and the restart snap for really being a PNG, with failures saying which file was meant.

The files these scenarios leave behind are the result a user cares about, yet the present checks describe them unevenly. In `FirstStartInChinese` the first snap has to carry an automatic .jpg name, settle, and be read as "JPEG". Nothing there asks how large the decoded picture is. A thumbnail or a cropped frame saved as a valid JPEG satisfies all three checks.

The snap after the restart is checked even less. `RestartKeepsCalibrationAndSettings` stops at `IsAutomaticName(added[0], ".png")`, which looks at the name and never opens the file. The point of that step is that the PNG choice survives the restart, and a name only shows that the extension was chosen correctly. If the program restored the extension but handed the encoder its default format, the file would hold JPEG data under a .png name and the scenario would still pass.

The recordings have a similar gap. After the unplug the scenario requires more than 10 frames and more than 0.3 s, and after SIGTERM more than 30 frames and more than 1.0 s. Neither compares dimensions. After SIGKILL the scenario requires more than 30 frames and a width of 640, but it leaves out the height. `VideoFacts` already carries `width` and `height`, and `PictureFormat` accepts two pointers that receive the size, so the information is there and simply goes unused.

The expected size is the first thing I have to be sure of. The SIGKILL scenario already relies on a width of 640 for its camera, and the shared screen coordinates for calibration are laid out for a 640 x 480 picture from the demo camera. The camera that gets unplugged is described with 640 x 480 as its only size. So one pair of constants, `kCameraWidth` and `kCameraHeight`, is right for the five files I want to check, and a comment next to them says where the numbers come from.

I could add two more `EXPECT_EQ` lines at each of the five places. That would repeat the constants and the probing, and it would leave the next scenario free to forget the height again, as the SIGKILL one does now. Two small functions in the anonymous namespace, `ExpectPicture` and `ExpectVideo`, keep the rule for what a good file looks like in one spot. They only use `UserFiles`, so no shared support header has to change.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line in the scenario. The soak calls several of these scenarios one after another on the same object, so the test name alone probably does not tell which one failed. Each call therefore passes a short description, and the function puts it in a `SCOPED_TRACE`. The path is also streamed into the messages, as most of the present recording checks already do.

For the size itself I compare one text built by `SizeText` instead of two numbers. An unreadable video, whose `VideoFacts` keep their zero defaults, then gives one size failure showing "0 x 0" against "640 x 480" next to the frame failure. The old width check loses nothing, because a wrong width changes the text as well. In `ExpectPicture` the two integers start at zero, so a size that the decoder never fills in cannot match by accident.

Take a recording that survives SIGKILL with 90 frames of 640 x 240. Under the present lines 90 is greater than 30 and the width equals 640, so the scenario passes. Under the new lines "640 x 240" is compared with "640 x 480" and the check fails with both sizes in the message. A correct 640 x 480 recording with 90 frames passes before and after.

The restart snap shows the other half. Suppose `added[0]` is "20240305-101500-7.png" but the content is a JPEG. The name check accepts it today. With the new call `PictureFormat` gives "JPEG" where "PNG" is expected, and the scenario fails at the place where the restored setting matters. A true PNG of the full picture gives "PNG" and "640 x 480" and passes.

Timing needs some care for the restart snap, because that scenario never opened the file before. The name could appear while bytes are still being written, so `ExpectPicture` first calls `WaitSteady` with the same 300 ms and 20000 ms that the first snap uses now. `ExpectVideo` does not wait. The unplug scenario already waits for its file to settle just before, and in the two signal scenarios the writing process has ended by then. For the restart path I build the folder with `UserFiles::PictureFolder`, which returns it with a trailing slash, so appending the name gives a valid path.

Duration stays with the callers. `ExpectVideo` returns the `VideoFacts` it has read, so the unplug and SIGTERM scenarios keep their 0.3 s and 1.0 s limits without probing the file twice. I do not add a duration check after SIGKILL: a killed process cannot complete the file, so the duration stored in the container is probably not dependable there. The frame limits of 10, 30 and 30 stay exactly as they are. The SIGTERM comment says "at least 30 frames" although the comparison is `EXPECT_GT`, so I word it as more than 30 while I am rewriting that sentence.

What these checks should pin down is that a still or a recording contains the camera's whole picture, whichever way the session ended, and that the restored file format reaches the encoder as well as the name. They need nothing new from the program. The restart scenario does gain a dependency on the decoder behind `PictureFormat`, which the first-start scenario already calls without any condition. The public methods of `LifeScenarios` keep their names and signatures, so the short suite and the soak call them as before.

@@ -78,6 +78,44 @@
     int runs = 0;
 };
 
+// The picture size of the cameras whose files are checked with the functions below: the demo camera
+// starts with it in a fresh home, and the unplugging camera's description offers no other.
+constexpr int kCameraWidth = 640;
+constexpr int kCameraHeight = 480;
+
+// Both numbers as one text, so that one check covers them and a failure shows the whole size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks a snapped picture: the file settles, a decoder reads it in the given format ("JPEG",
+// "PNG", ...) whatever its name says, and it holds the camera's whole picture. `what` names the
+// picture in a failure, since the reported line is the one in here.
+void ExpectPicture(const std::string& path, const std::string& format, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The name may appear before the last byte is written.
+    EXPECT_TRUE(UserFiles::WaitSteady(path, 300, 20000)) << path << " does not settle";
+    // Zero to begin with, so a size that is never filled in cannot pass.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(UserFiles::PictureFormat(path, &width, &height), format) << path;
+    EXPECT_EQ(SizeText(width, height), SizeText(kCameraWidth, kCameraHeight)) << path;
+}
+
+// Checks a recording that is no longer being written: it has more than `frames` frames, each as
+// large as the camera's picture. Returns what was read, for checks that only one scenario makes,
+// such as the duration. `what` names the recording in a failure.
+VideoFacts ExpectVideo(const std::string& path, int frames, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const VideoFacts facts = UserFiles::ProbeVideo(path);
+    EXPECT_GT(facts.frames, frames) << path;
+    EXPECT_EQ(SizeText(facts.width, facts.height), SizeText(kCameraWidth, kCameraHeight)) << path;
+    return facts;
+}
+
 }  // namespace
 
 void LifeScenarios::FirstStartInChinese()
@@ -105,8 +143,8 @@
     // Exactly one file: a single Return must give a single picture.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(UserFiles::IsAutomaticName(files[0], ".jpg")) << files[0];
-    EXPECT_TRUE(UserFiles::WaitSteady(pictures + files[0], 300, 20000));
-    EXPECT_EQ(UserFiles::PictureFormat(pictures + files[0]), "JPEG");
+    // Without any settings the snap is a JPEG of the camera's whole picture.
+    ExpectPicture(pictures + files[0], "JPEG", "the first snap in a fresh home");
 
     // The exit question comes in Chinese: its window is titled "退出" (Exit).
     run.session->AskToClose();
@@ -256,6 +294,10 @@
     ASSERT_EQ(added.size(), 1u);
     // A .png name shows the PNG choice made before the restart was kept.
     EXPECT_TRUE(UserFiles::IsAutomaticName(added[0], ".png")) << added[0];
+    // The name alone could be right while the content is still in the default format, so the file is
+    // decoded too.
+    ExpectPicture(
+        UserFiles::PictureFolder(run.env.Home()) + added[0], "PNG", "the snap after the restart");
     WorkingDay::ShotOnFailure("restart");
     run.day->Close(true);
 }
@@ -289,9 +331,9 @@
     // The video is read only once its file has settled, since recording stopped because of the
     // unplug.
     EXPECT_TRUE(UserFiles::WaitSteady(video, 500, 15000));
-    const VideoFacts facts = UserFiles::ProbeVideo(video);
-    // More than 10 frames and 0.3 s show the part recorded before the unplug was kept.
-    EXPECT_GT(facts.frames, 10) << video;
+    // More than 10 frames and 0.3 s show the part recorded before the unplug was kept; losing the
+    // camera must not change the size of the frames either.
+    const VideoFacts facts = ExpectVideo(video, 10, "the recording cut short by the unplug");
     EXPECT_GT(facts.durationS, 0.3) << video;
     // The program must survive losing the camera.
     EXPECT_TRUE(run.session->Running()) << run.session->Output();
@@ -420,9 +462,9 @@
     // SIGTERM must let the program finish the file and end with code 0.
     kill(run.session->Pid(), SIGTERM);
     EXPECT_EQ(run.session->WaitExit(20000), 0) << run.session->Output();
-    const VideoFacts facts = UserFiles::ProbeVideo(video);
-    // After more than 2 s of recording, at least 30 frames and over 1 s of video must survive.
-    EXPECT_GT(facts.frames, 30) << video;
+    // After more than 2 s of recording, more than 30 full-size frames and over 1 s of video must
+    // survive.
+    const VideoFacts facts = ExpectVideo(video, 30, "the recording ended by SIGTERM");
     EXPECT_GT(facts.durationS, 1.0) << video;
 }
 
@@ -441,9 +483,9 @@
     // SIGKILL cannot be caught, so the session must report the child as signalled rather than give
     // an exit code.
     EXPECT_EQ(run.session->WaitExit(10000), ChildProcess::kSignalled);
-    const VideoFacts facts = UserFiles::ProbeVideo(video);
-    EXPECT_GT(facts.frames, 30) << video;
-    EXPECT_EQ(facts.width, 640);
+    // The finished fragments must be readable at full size. The duration is not checked, because a
+    // killed program cannot complete the file.
+    ExpectVideo(video, 30, "the recording ended by SIGKILL");
 }
 
 }  // namespace kelvara::test
